A daily gift can be lost after the player has claimed it. ClaimRewared records the day as collected, but the coins reach the saved balance only when the count-up has run to its end. If the player leaves the scene, or quits while the number is still climbing or the game is paused, the day is used up and nothing is paid. The amount should belong to the player, and be saved, from the moment of the claim. The count-up should look as it does today: it starts at the previous balance and finishes on the true one.

CoinsAnimation does two jobs in an order that puts the player's coins at risk. It reads the balance into shown, runs a loop of kCountUpSteps rounds that each wait on eng::WaitGame, and calls state::EarnCoins(amount) only after the last round. Until then the store knows nothing of the gift. ClaimRewared, on the other hand, records the day straight away, as the comment at the top of the file says. Between those two moments the calendar counts the gift as collected, although it has not been paid.

That gap can stay open for a long time. WaitGame does not advance while the time scale is 0, so a pause in the middle of the count-up postpones the payment for as long as the pause lasts. A sequence also dies with its host component, so leaving the scene destroys the coroutine before it reaches EarnCoins, and quitting the app has the same effect. Nothing in CoinsAnimation or around its start in ClaimRewared makes up for the missing credit. The contract of EarnCoins asks for the opposite: coins are the player's from the moment they are earned, even if a count-up is cut short, and the function saves the store at once for that reason.

The remedy is to credit before the first co_await. StartSequence runs the first step of a sequence immediately, so everything ahead of the first wait in CoinsAnimation happens inside the StartSequence call that ClaimRewared makes. The credit is therefore complete before ClaimRewared returns. Because EarnCoins saves the whole store, the collected day and its coins reach the file in the same save, so a kill during the animation can no longer separate them.

I considered calling EarnCoins in ClaimRewared and leaving CoinsAnimation as pure display. However, CoinsAnimation is a public sequence that takes the amount as its argument, so a scene event or another component can probably start it directly. Such a caller would then get a count-up without any payment. Keeping the credit inside CoinsAnimation preserves what the operation means, and only its timing moves. Paying out from a disable or destroy hook would be another route, but it would need extra state for the outstanding amount, and it would still miss a process that is simply killed.

The order of the first two statements matters. The count-up has to begin at the balance from before the gift, so shown must be read before EarnCoins runs. If it were read afterwards, the label would start at the new total, climb past it and drop back at the end. Take a balance of 500 and an amount of 300. Today the label climbs from 510 to 700 while the store stays at 500, and then both become 800. With the new order the store holds 800 from the first step, while the label still goes from 510 to 700 and then shows 800. If the scene is left after five rounds, the label has reached 550 in both versions. Today the store is left at 500, and with the new order it is left at 800.

The final figure needs some care too. The return value of EarnCoins would be stale by the end of the loop if coins were earned or spent in the meantime, so I read the balance from the store again at that point. The same read is then needed in two places, which justifies a small CoinBalance helper beside Store. UpdateCoins keeps its place after the loop, so CoinsAnimation refreshes the other coin labels when it does today.

One difference is visible to other code: whatever reads EarnedCoins during the count-up now sees the gift already included. That is the purpose of the change, but a label that something else refreshes in that interval will show the new total early. Several comments describe the late credit or lean on it, so they have to change along with the code.

A test should claim a day with a known amount and check that the store holds the full sum before any frame runs. A second one should destroy the object partway through the count-up and expect the same balance. A third should let the sequence finish, to pin that the label starts from the old balance, ends on the new one, and that the amount is credited once.

@@ -3,7 +3,8 @@
  * offer. On enable it measures the time since that offer and either goes on to the next gift or
  * starts a countdown, which makes the same check once per real second. Rewared opens one day for
  * claiming and stops the countdown. ClaimRewared records the day, starts the countdown again and
- * launches the coin animations, and the coins themselves are credited when the count-up ends.
+ * launches the coin animations. The coins themselves are credited and saved as the count-up starts,
+ * so an animation that is cut short costs the player nothing.
  */
 #include "economy/DailyRewared.h"
 
@@ -34,8 +35,8 @@
 constexpr int kDays = 7;
 // TimeSpan's whole days: always 24 hours, whatever _iDayDurationInSeconds says.
 constexpr std::int64_t kSecondsPerDay = 86400;
-// The count-up adds 20 steps of 10, so it climbs by 200 whatever the real amount is, before the
-// true balance replaces it.
+// The count-up is only for show, as the coins are in the store before it starts. It adds 20 steps
+// of 10, so it climbs by 200 whatever the real amount is, before the true balance replaces it.
 constexpr int kCountUpSteps = 20;
 constexpr int kCountUpStep = 10;
 constexpr int kFlyingCoins = 20;
@@ -52,6 +53,9 @@
 }};
 
 eng::ProgressStore& Store() { return eng::ProgressStore::Get(); }
+
+// The balance as the store holds it now.
+int CoinBalance() { return Store().GetInt(state::keys::EarnedCoins, state::defaults::Int); }
 
 // Clamps instead of wrapping: 3000000000 becomes 2147483647.
 int ToInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
@@ -320,7 +324,9 @@
   SetInteractable(panel, false);
   ShowChild(panel, 0, true);
   Show(Claimbtn, false);
-  // The balance is not changed here. CoinsAnimation credits the amount after its count-up.
+  // StartSequence runs the first step of CoinsAnimation at once, and that step credits the amount
+  // and saves the store. The collected day and its coins are therefore saved together, before this
+  // function returns.
   StartSequence(CoinsAnimation(Coins[static_cast<size_t>(rewaredNo - 1)]));
   StartSequence(CoinFlyingAnimation());
 }
@@ -374,17 +380,22 @@
 }
 
 eng::Sequence DailyRewared::CoinsAnimation(int amount) {
-  int shown = Store().GetInt(state::keys::EarnedCoins, state::defaults::Int);
+  // Read before the credit, because the count-up starts at the balance from before the gift.
+  int shown = CoinBalance();
+  // Must precede the first wait. The waits stand still while the game is paused, and the sequence
+  // dies with its host when the scene is left, so a later credit might never be reached.
+  state::EarnCoins(amount);
   for (int i = 0; i < kCountUpSteps; ++i) {
-    // Only this local number grows, and the store is untouched until the loop is over. From a
-    // balance of 500 with an amount of 300, the label climbs to 700 and then shows 800.
+    // Only this local number grows, as the store already holds the whole amount. From a balance of
+    // 500 with an amount of 300, the store has 800 at once, while the label climbs to 700 and then
+    // shows 800.
     shown = state::CoinSum(shown, kCountUpStep);
     SetText(txt_rewaredquantity, std::to_string(shown));
     co_await eng::WaitGame{kCoinStepSeconds};
   }
-  // Must precede the label refresh, since UpdateCoins reads the balance back from the store.
-  const int balance = state::EarnCoins(amount);
-  SetText(txt_rewaredquantity, std::to_string(balance));
+  // Read again instead of kept from the credit, so that coins earned or spent during the count-up
+  // are part of the final number.
+  SetText(txt_rewaredquantity, std::to_string(CoinBalance()));
   if (auto* labels = GetEngine().FindComponent<CoinsUpdateManager>()) labels->UpdateCoins();
   StartSequence(EnableRewardThenDisable());
 }
